The test column for the picker wheel behaves as if its range never ends: every row has text, every row is selectable, and it has only one switch, which refuses shifts in both directions at once. A picker at its first or last value is therefore never exercised. Let a test column have a limited number of rows before and after the selected one. Then check that clicks on rows and buttons stop at those ends, that rows past an end change while the others keep their pixels, and that repainting stays exact when an end appears.

RecordingColumn stands in for a real wheel column, and its answers describe a range without ends. displayTextForOffset returns the label plus the offset for any offset, isRowSelectable returns true whatever it is asked, and canShiftBy accepts any non-zero delta as long as shiftable is set. These answers suit most tests, but none of them can describe a picker that stands on its first or last value.

The existing shiftable flag does not fill that gap. It refuses a shift of -1 and a shift of +1 together, while a column at its first value refuses the earlier direction and still accepts the later one. It also leaves the texts alone, so a column that cannot shift still shows seven full rows. An end has a direction and a distance, and a single bool carries neither.

The wheel code itself distinguishes these cases. Its record of what the rows show keeps a text, a selectable flag and a text-enabled flag for each of the seven rows, plus separate flags for whether the previous and the next button can shift. With the present test column the selectable entries are always true, and the two button flags always agree with each other. A mistake in handling them separately could therefore go unnoticed.

I give the column two counts, earlierRows and laterRows, which say how many rows exist on either side of the selected one. Both default to Endless, the largest int. A small helper, hasRow, answers whether an offset lies between -earlierRows and laterRows, both limits included. Negating the largest int is safe, so the default needs no special case, and every offset the tests use stays inside it.

Counts seem better to me than a stored minimum and maximum value. The column deliberately holds no value that moves, so an absolute range would first need a current value to measure from. Offsets are already what its row and shift overrides receive. With non-negative counts, offset 0 is always inside the range, so the selected row cannot disappear by accident, and a table entry reads directly as the distance to the end.

Three overrides have to follow hasRow together. canShiftBy adds it to its condition, isRowSelectable returns it, and displayTextForOffset returns an empty string for a row that does not exist. If only one of them changed, the column would contradict itself, for instance by showing a text for a row it refuses. The comment about rows all reading differently needs a small correction as well, because blank rows do read alike.

For clicks, the table that maps a position to a shift is the right place, since an end is simply another input to the same rule. The present entries run with Endless on both sides and keep their expected shifts. The comment next to canShiftBy says that a refused shift is why a click on the selected row records nothing, so clicks consult that answer. I expect the same for the two buttons, which probably share that path.

Take a click in row 5, at y = 24 + 5 * 40 + 20 = 244. Its offset is 2. Under the present lines canShiftBy(2) is true and the record becomes { 2 }, and no setting can make that row alone unavailable. With laterRows at 1, hasRow(2) compares 2 with 1 and is false, so the shift is refused and the record stays empty. With laterRows at 2, the same click must still give { 2 }.

That pair pins the limit from both sides, which is where an off-by-one error would show. I do the same at the top: row 0 has offset -3, so an earlierRows of 3 allows the click and an earlierRows of 2 refuses it. For the buttons, previous at the first value and next at the last value must record nothing. Next at the first value must still record 1, which shows that one end does not block the other direction.

The repaint test needs ends too, because a column that has already painted must notice that some of its rows went blank. I add the first value and the last value as changes, each a plain field write. The offsets on one side then lose their text, from "Sep -1" to an empty string in the first case. Since each change runs at both ratios, these two names give four runs.

A third change combines an end with the pointer. It sets laterRows to 1 and then moves the pointer to the centre of row 5, the first row past that end. I make no claim about what hoverHit returns there, because nothing I know settles whether a blank row counts as a hit. What should hold either way is that the copied and the in-place painting agree. I set the count before the move so that anything computed during the move already sees the end.

Comparing two ways of painting does not show that an end affects the right rows, since both could be wrong in the same way. So I also want a test that paints an endless column and a bounded one with the same label and size, and compares them row by row. A row within the counts must have identical pixels in both images, and a row past them must differ, because its text is missing.

With both counts at 1, rows 2, 3 and 4 must match the endless column, and rows 0, 1, 5 and 6 must not. With both at 3, all seven rows must match, which catches a limit that is one too strict. With both at 0, only the selected row matches. I do not assert that a blank row is fully transparent, since that depends on what the column paints behind its text. A failing check names its row, because otherwise the loop would leave the reader guessing.

Little else has to move. The file already uses std::numeric_limits, and the new default relies on it too, so I include the limits header directly instead of depending on another header to bring it in. Tests that never set the counts keep the answers they get today, because hasRow is true for any offset they could ask about. The other overrides, including the one for enabled text, can stay as they are: a blank row has no text whose state could show.

@@ -11,6 +11,8 @@
 #include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+
+#include <limits>
 
 using velora::VeloraElement;
 using velora::date_time::detail::PickerWheelColumn;
@@ -48,15 +50,26 @@
 
     bool shiftable = true;
 
-    // A shift of 0 is refused, so a click on the selected row leaves the record empty.
-    bool canShiftBy(int delta) const override { return shiftable && delta != 0; }
+    // How many rows exist before and after the selected one. A row past either count is blank,
+    // cannot be selected and cannot be shifted to. The selected row itself always exists.
+    static constexpr int Endless = std::numeric_limits<int>::max();
+    int earlierRows = Endless;
+    int laterRows = Endless;
+    bool hasRow(int offset) const { return offset >= -earlierRows && offset <= laterRows; }
+
+    // A shift of 0 is refused, so a click on the selected row leaves the record empty. So is a
+    // shift past an end of the range.
+    bool canShiftBy(int delta) const override { return shiftable && delta != 0 && hasRow(delta); }
     void shiftBy(int delta) override { shifts.append(delta); }
     void commitPickerValue() override { ++commits; }
     void cancelPickerValue() override { ++cancels; }
-    // The offset is part of the text, so the rows of one column all read differently and a row
-    // painted in the wrong place shows up in an image comparison.
-    QString displayTextForOffset(int offset) const override { return label + QString::number(offset); }
-    bool isRowSelectable(int) const override { return true; }
+    // The offset is part of the text, so the existing rows of one column all read differently and a
+    // row painted in the wrong place shows up in an image comparison.
+    QString displayTextForOffset(int offset) const override
+    {
+        return hasRow(offset) ? label + QString::number(offset) : QString();
+    }
+    bool isRowSelectable(int offset) const override { return hasRow(offset); }
     // The row at offset 0 stays enabled even when the others are switched off, so both text states
     // appear in one image.
     bool isRowTextEnabled(int offset) const override { return rowsEnabled || offset == 0; }
@@ -315,26 +328,46 @@
 
     // The shift is the clicked row minus the middle row 3. A click at y = 244 lies 220 px below
     // the button, in row 5, so it shifts by 2. Row 0 gives -3, and row 3 gives 0, which is no
-    // shift. The rows end at 304, so 320 hits the next button.
+    // shift. The rows end at 304, so 320 hits the next button. A click that would pass an end of
+    // the range does nothing, while one that just reaches the end still shifts.
     void clicksShiftByTheRowOffset_data()
     {
+        const int endless = RecordingColumn::Endless;
+        const int left = int(Qt::LeftButton);
+        const int right = int(Qt::RightButton);
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
         QTest::addColumn<QList<int>>("shifts");
         // Rows are 40 px high below a 24 px button in the default font.
-        QTest::newRow("previous button") << 10 << int(Qt::LeftButton) << QList<int> { -1 };
-        QTest::newRow("next button") << 320 << int(Qt::LeftButton) << QList<int> { 1 };
-        QTest::newRow("two rows below") << 24 + 5 * 40 + 20 << int(Qt::LeftButton) << QList<int> { 2 };
-        QTest::newRow("three rows above") << 24 + 20 << int(Qt::LeftButton) << QList<int> { -3 };
-        QTest::newRow("selected row") << 24 + 3 * 40 + 20 << int(Qt::LeftButton) << QList<int>();
-        QTest::newRow("right button") << 10 << int(Qt::RightButton) << QList<int>();
+        const int row0 = 24 + 20;
+        const int row3 = 24 + 3 * 40 + 20;
+        const int row5 = 24 + 5 * 40 + 20;
+        QTest::newRow("previous button") << 10 << left << endless << endless << QList<int> { -1 };
+        QTest::newRow("next button") << 320 << left << endless << endless << QList<int> { 1 };
+        QTest::newRow("two rows below") << row5 << left << endless << endless << QList<int> { 2 };
+        QTest::newRow("three rows above") << row0 << left << endless << endless << QList<int> { -3 };
+        QTest::newRow("selected row") << row3 << left << endless << endless << QList<int>();
+        QTest::newRow("right button") << 10 << right << endless << endless << QList<int>();
+        QTest::newRow("previous at the first value") << 10 << left << 0 << endless << QList<int>();
+        QTest::newRow("next at the first value") << 320 << left << 0 << endless << QList<int> { 1 };
+        QTest::newRow("next at the last value") << 320 << left << endless << 0 << QList<int>();
+        QTest::newRow("row at the last value") << row5 << left << endless << 2 << QList<int> { 2 };
+        QTest::newRow("row past the last value") << row5 << left << endless << 1 << QList<int>();
+        QTest::newRow("row at the first value") << row0 << left << 3 << endless << QList<int> { -3 };
+        QTest::newRow("row before the first value") << row0 << left << 2 << endless << QList<int>();
     }
     void clicksShiftByTheRowOffset()
     {
         QFETCH(int, y);
         QFETCH(int, button);
+        QFETCH(int, earlier);
+        QFETCH(int, later);
         QFETCH(QList<int>, shifts);
         RecordingColumn column;
+        column.earlierRows = earlier;
+        column.laterRows = later;
         QFont font;
         font.setPixelSize(12);
         column.setFont(font);
@@ -562,7 +595,8 @@
             QStringLiteral("alignment"), QStringLiteral("width"), QStringLiteral("font"),
             QStringLiteral("direction"), QStringLiteral("dark"), QStringLiteral("high contrast"),
             QStringLiteral("hovered row"), QStringLiteral("hovered button"), QStringLiteral("cannot shift"),
-            QStringLiteral("ratio") };
+            QStringLiteral("first value"), QStringLiteral("last value"),
+            QStringLiteral("hovered past the end"), QStringLiteral("ratio") };
         // Each of the changes runs at both ratios. The ratio is part of the row name, as in "text
         // at 2", because row names have to tell the runs apart.
         for (const qreal ratio : { 1.0, 2.0 }) {
@@ -634,6 +668,16 @@
         } else if (change == QLatin1String("cannot shift")) {
             column.shiftable = false;
             column.update();
+        } else if (change == QLatin1String("first value")) {
+            // The rows above the middle go blank, again without an update() call.
+            column.earlierRows = 0;
+        } else if (change == QLatin1String("last value")) {
+            column.laterRows = 0;
+        } else if (change == QLatin1String("hovered past the end")) {
+            // Row 5 has offset 2, the first one past the end. The end is set before the pointer
+            // moves, so the move already meets a blank row.
+            column.laterRows = 1;
+            moveTo(column.rowRect(5).center());
         } else if (change == QLatin1String("ratio")) {
             // Switches to the other ratio, so a row kept at one pixel density must not be reused
             // at the other. The images then differ in size, so the final comparison is the one
@@ -644,6 +688,41 @@
         if (change != QLatin1String("nothing"))
             QVERIFY(after != before); // the change shows
         QCOMPARE(after, renderColumn(column, afterRatio, true));
+    }
+
+    // An end of the range takes the text from the rows past it and leaves the others alone. Each row
+    // is compared with the same row of a column without ends.
+    void endsChangeOnlyTheRowsPastThem_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::newRow("first value") << 0 << int(RecordingColumn::Endless);
+        QTest::newRow("last value") << int(RecordingColumn::Endless) << 0;
+        QTest::newRow("one row on either side") << 1 << 1;
+        QTest::newRow("single value") << 0 << 0;
+        QTest::newRow("ends at the outer rows") << 3 << 3;
+    }
+    void endsChangeOnlyTheRowsPastThem()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        RecordingColumn endless;
+        RecordingColumn bounded;
+        bounded.earlierRows = earlier;
+        bounded.laterRows = later;
+        for (RecordingColumn *column : { &endless, &bounded }) {
+            column->label = QStringLiteral("Sep ");
+            column->resize(120, column->sizeHint().height());
+        }
+        const QImage all = renderColumn(endless, 1.0, false);
+        const QImage some = renderColumn(bounded, 1.0, false);
+        for (int row = 0; row < 7; ++row) {
+            const QRect rect = bounded.rowRect(row);
+            const int offset = row - 3;
+            const bool kept = offset >= -earlier && offset <= later;
+            QVERIFY2((some.copy(rect) == all.copy(rect)) == kept,
+                qPrintable(QStringLiteral("row %1").arg(row)));
+        }
     }
 
     void selectedBandRunsAcrossColumns()
